The master-drive round trip only ever has the master and the batch attached, and every drive except the master is written. It would therefore not notice a station that writes to a drive nobody started. It also never takes an image from a finished copy, and never checks that the master drive and the image file survive the batch.

Please extend the scenario with drives that stay out of the batch and must keep their old data. Then image one copy, require that image to equal the master image, and restore it to those idle drives with the same fsck.fat and sector checks.

The test plugs `kCopies + 1` drives, which is nine with `kCopies` at 8. Drive 0 is the master, and drives 1 to 8 are filled with a pattern. Each port that is not `masterPort` goes into `copies`, and the final loop checks drives 1 to `kCopies` against `master` and with fsck.fat. The batch is therefore always the whole set of attached targets.

That hides one kind of fault. Suppose an engine started the item on every attached target instead of only on the ports it was told to run. In the present set-up the two sets are the same eight drives, so the `!success` count, the flash contents and the `rescans` count all come out right. On a real station, a drive left idle in its port would lose its data, and this test cannot show that.

The second gap is the other half of a round trip. The image is read once from the master and written to the copies, but no copy is ever the source of an image. Comparing flash with `master` shows that the sectors arrived. It does not show that the station can read a finished copy back into a file that is as good as the first one. The test also never looks at the master drive or at `master.img` again once the batch has run.

I add two spare drives, so `kTargets` is 10 and eleven drives are attached. All ten targets get their old pattern, with the drive number as the seed. The wait for the refresh rows has to expect `kTargets + 1` ports, otherwise it could pass at a moment when only nine ports had reported, or miss that moment and time out. The first eight ports that are not the master form the batch, and the remaining two go into `spares`, which receive no command.

The awkward part is that rows are known by port while flash is known by drive index, and nothing in this test ties the two together. So far that did not matter, because every target was written. I could ask the engine which slot holds a device path, but then the test would lean on path lookup, which is not its subject. What a drive holds already gives the answer. `HoldsOldData` compares the first 64 sectors with the pattern for that drive's seed, so each drive falls into either `untouched` or `written`. This does not loosen the old check: exactly `kCopies` drives must be in `written`, and each of them must match the master in full and pass fsck.fat. A drive that was written only in part lands in `written` and fails the comparison.

Take the engine that starts every target as the example. Under the present lines, drives 1 to 8 are both commanded and written, and the final loop passes. Under the new lines, drives 1 to 10 would all lose their pattern, so `written` has 10 entries where 8 are required, and the assertion stops the test. With a correct engine `written` has 8 entries and `untouched` has 2. For a target that was commanded but never written, `written` has 7 entries, so that case fails as well. Since the existing wait stops at the first moment the verdicts number eight, I also require that no spare port shows a `Verify Image...` row.

The comparison with the master and the fsck.fat run are now needed in two places, so they move into a fixture method, `ExpectMasterOn`, with the same messages as before. `kSectors` moves into the fixture class because that method needs it, and its value stays 131072.

For the second generation I use the fixture's own `Create` and `WriteBack`, after the port manager has been stopped and destroyed. Going through `CPortManager::CreateImage` again would mean sending a command to a port whose run has only just reported its verdict, and I would first have to establish that the worker is idle by then. `Create` and `WriteBack` open a fresh worker by drive index, which also fits the way the drives have just been sorted. Starting them after the `rescans` check matters too, because restoring an image probably triggers further rescans, and that count is meant for the batch alone.

I do not assert particular return values from `Create` and `WriteBack`, because the contents decide. The second image must equal the bytes of the first file, including the four-byte sector count in front, and each restored spare must pass `ExpectMasterOn`. The return values and the worker's log go into the failure output, so a refused command can be told from a wrong sector. The second image is an `ASSERT`, since restoring a bad file to the spares would only add noise.

The test has to pin down four results: the batch reaches exactly its own drives, the master drive and the image file are unchanged afterwards, an image of a copy is identical to the image of the master, and drives restored from that second image are as sound as the first copies. The extra cost is two more 64 MiB drives, one more image and two more restores, which I accept for a test that already handles nine drives of that size.

@@ -1,6 +1,7 @@
 // A master drive copied onto a batch through the station: the port manager's create-image command
 // reads a FAT32 drive into an image, the Write Image Data item writes it to eight drives at once
 // and verifies it, and every copy is checked by fsck.fat and against the master sector by sector.
+// Drives left out of the batch keep what they hold, and then take an image read from a copy.
 #include <atomic>
 #include <chrono>
 
@@ -13,16 +14,34 @@
 namespace kestrum::testing {
 namespace {
 
-class RoundTripTest : public ImageFixture {};
+class RoundTripTest : public ImageFixture {
+ protected:
+  static constexpr uint64_t kSectors = 131072;
+  static constexpr uint64_t kOldSectors = 64;  // filled on every target before the batch
+
+  // Drive i holds the master sector by sector, and fsck.fat accepts it.
+  void ExpectMasterOn(int i, const std::vector<uint8_t>& master) {
+    EXPECT_TRUE(FlashBytes(0, kSectors, i) == master) << "drive " << i;
+    const std::string copy = Extract(0, kSectors, "copy" + std::to_string(i) + ".img", i);
+    const CheckResult fsck = RunChecker(Checker::Fat, copy);
+    EXPECT_TRUE(fsck.ok) << "drive " << i << ": " << fsck.output;
+    std::filesystem::remove(copy);
+  }
+  // Drive i still starts with the pattern it was filled with (its number is the seed).
+  bool HoldsOldData(int i) {
+    return FlashBytes(0, kOldSectors, i) == PatternBytes(0, kOldSectors, static_cast<uint8_t>(i));
+  }
+};
 
 TEST_F(RoundTripTest, MasterImageOnEightDrivesPassesFsckAndMatchesTheMaster) {
   constexpr int kCopies = 8;
-  constexpr uint64_t kSectors = 131072;
-  for (int i = 0; i <= kCopies; ++i) PlugDrive(DriveOf(64));
+  constexpr int kSpares = 2;  // attached, but not run with the batch
+  constexpr int kTargets = kCopies + kSpares;
+  for (int i = 0; i <= kTargets; ++i) PlugDrive(DriveOf(64));
   MakeFat32(0, {{"README.TXT", 1200}, {"DATA.BIN", 900000}, {"SETUP.EXE", 250000}});
   const std::vector<uint8_t> master = FlashBytes(0, kSectors, 0);
-  // The copies start out holding something else.
-  for (int i = 1; i <= kCopies; ++i) FillFlash(0, 64, static_cast<uint8_t>(i), i);
+  // The copies and the spares start out holding something else.
+  for (int i = 1; i <= kTargets; ++i) FillFlash(0, kOldSectors, static_cast<uint8_t>(i), i);
 
   const std::string image = scratch_ + "master.img";
   SettingsRecord s = ItemsRecord({kItemWriteImage});
@@ -49,7 +68,7 @@
           ++refreshed;
           break;
         }
-    return refreshed == 1 && ui_.Ports().size() == kCopies + 1;
+    return refreshed == 1 && ui_.Ports().size() == kTargets + 1;
   }));
 
   int created = -2;
@@ -61,9 +80,9 @@
   EXPECT_EQ(Le32(file.data()), kSectors);
   EXPECT_TRUE(std::equal(master.begin(), master.end(), file.begin() + 4));
 
-  std::vector<int> copies;
+  std::vector<int> copies, spares;
   for (int port : ui_.Ports())
-    if (port != masterPort) copies.push_back(port);
+    if (port != masterPort) (copies.size() < kCopies ? copies : spares).push_back(port);
   ui_.Run([&] {
     for (int port : copies) EXPECT_GE(pm->Engine()->RunCommand(nullptr, 0, port), 0) << port;
   });
@@ -75,18 +94,30 @@
     EXPECT_TRUE(verified) << port;
     EXPECT_EQ(FinalRow(ui_.Rows(port)).status, "Pass") << port;
   }
+  for (int port : spares)
+    for (const Row& r : ui_.Rows(port)) EXPECT_NE(r.command, "Verify Image...") << port;
   ui_.Run([&] {
     pm->Stop(1);
     pm.reset();
   });
   EXPECT_EQ(rescans.load(), kCopies);
 
-  for (int i = 1; i <= kCopies; ++i) {
-    EXPECT_TRUE(FlashBytes(0, kSectors, i) == master) << "drive " << i;
-    const std::string copy = Extract(0, kSectors, "copy" + std::to_string(i) + ".img", i);
-    const CheckResult fsck = RunChecker(Checker::Fat, copy);
-    EXPECT_TRUE(fsck.ok) << "drive " << i << ": " << fsck.output;
-    std::filesystem::remove(copy);
+  // Ports are not drive numbers: what a drive holds tells the batch from the spares.
+  std::vector<int> written, untouched;
+  for (int i = 1; i <= kTargets; ++i) (HoldsOldData(i) ? untouched : written).push_back(i);
+  ASSERT_EQ(static_cast<int>(written.size()), kCopies);
+  for (int i : written) ExpectMasterOn(i, master);
+  EXPECT_TRUE(FlashBytes(0, kSectors, 0) == master) << "the master drive changed";
+  EXPECT_TRUE(ReadAll(image) == file) << "the master image changed";
+
+  // The second generation: a copy gives the same image as the master, and that image restores.
+  const std::string second = scratch_ + "second.img";
+  const int32_t imaged = Create(written.front(), CreateImageRequest::kWholeLun, 0, 0, 0, second);
+  ASSERT_TRUE(ReadAll(second) == file) << "result " << imaged << "\n" << log_;
+  for (int i : untouched) {
+    const int32_t restored = WriteBack(i, second, true);
+    SCOPED_TRACE("restore result " + std::to_string(restored) + "\n" + log_);
+    ExpectMasterOn(i, master);
   }
 }
 
